The model family values test follows only part of the way between c(s) and the discrete models. After the c(s) Run it compares one slot of the packed fit vector with the species. On the return to c(s) it checks just the upper end of the range, and it stops there. A grid value left in another species slot, a lost lower limit, or species overwritten by a second switch without a Run would pass unnoticed. Please make the test cover these for its three discrete models, keeping its present checks, because a fit would start from such wrong numbers.

The test types s = 7 and M = 120 kDa for species 1, chooses c(s) with a range of 0.5 to 12 and a resolution of 24, runs it, and then switches to a discrete model. There it opens the parameters dialog, cancels it, and looks at the page and the store. After that it sends 275 again, reads ContiState::rangeMax, and ends. So it covers one switch out of c(s) and about half of one switch back.

The reason a leak is possible at all is the packed fit vector. In a discrete model, slot k holds D or M of species k and slot 4 + k holds its s. In a distribution model the same low slots hold the range, the resolution and the frictional ratio: slot 1 is the range minimum, slot 5 the maximum and slot 6 the frictional ratio. Whoever unpacks the vector under the wrong family turns one set of numbers into the other. The present lines compare only fitValues[5] with the species, although slots 1 and 6 are shared in the same way.

Take slot 6 as a first example. Suppose a discrete command refreshed slot 5 but left slot 6 at the frictional ratio, whose default is 1.2. The page can still show "7" and "4" if it is filled from the species fields, and fitValues[5] is 7, so the present lines pass. With the new check fitValues[6] has to be 4, and 1.2 fails. In the same way fitValues[1] has to equal speciesDOrM[1], so a leftover 0.5 from the range minimum is caught whether the model works with M or with D.

The second example is the way back. If the return to c(s) restored the maximum but took the minimum from slot 1 of the species, rangeMin would be 120000 while rangeMax is 12. The present lines look at rangeMax alone and pass. The new lines expect rangeMin within 0.001 of 0.5, and they also open the distribution page and read both limits from its text. I parse that text with std::stof instead of comparing strings, because the present check already allows a small tolerance on the maximum and I do not want to tie the test to a number format.

The third gap is the second switch. After 275 the distribution model is active again, this time without a Run, and the user may go straight back to the discrete model. That path skips whatever Run does to the parameters, so it is a separate way to lose the species. I send the same model command again and expect the same species values as on the first visit. No new entry is made in between, because the distribution page is cancelled, so 7 and 4 remain the right answers.

Both visits need the same checks, so I move them into a function, ExpectOwnSpecies, instead of writing them out twice. It takes the name of the visit and puts it into a SCOPED_TRACE, because otherwise a failure inside it would not say which of the two switches went wrong. The ASSERT_FALSE on contiMode stays in the test body for both visits, since an ASSERT inside a helper would leave only the helper. Making the second visit a separate test would repeat the whole setup with its scan loading and Run, and it would gain nothing over continuing in the same window.

I keep the condition on equilibriumMs as it is. One of the three models may work with D, and then the exact 120000 does not apply, while the lower bound of 1 still separates a real D or M from the grid's 0.5. Species 2 keeps its default of 4, so its checks detect a leaked grid value but not a reset to defaults; species 1 with its entered 7 covers that case. I assume that the s of a species that is not included is packed too, which matches the documented slot layout, but it is the one expectation worth confirming on the first run.

I also want the test to show that its starting point is real. After the first dialog it now asserts that species 1 has s = 7, not only its mass. After the c(s) dialog it expects 0.5 in the range minimum slot and 12 in the range maximum slot. Without that, the later checks could pass simply because the grid values never reached the vector, and the test would say nothing about leaks.

Only the test changes. The three models, the entered values and every existing comparison stay. The comment at the top describes just the first switch, so it has to mention the return to c(s) and the second switch as well.

@@ -1,5 +1,6 @@
 // Values do not leak between model families: after a c(s) Run the discrete models open the
-// parameters dialog (212) on their species' own values, not on the numbers of the c(s) grid.
+// parameters dialog (212) on their species' own values, not on the numbers of the c(s) grid. The
+// c(s) model comes back to its own range, and the species outlast a second switch without a Run.
 #include "app/params_box.h"
 #include "scandata/fit_limits.h"
 #include "scandata/scan_store_alloc.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using M = ModelParameters;
+
+// The discrete page opens on the species' own values, and the packed fit vector holds them too:
+// under c(s) its slots 1, 5 and 6 are the range's two ends and the frictional ratio.
+void ExpectOwnSpecies(MainWindowFixture& f, const char* visit, const char* s1, const char* s2) {
+    SCOPED_TRACE(visit);
+    f.script.expectDialog(kDiscreteParamsDialogId).cancel();
+    SendCommand(f, 212);
+    const DiscreteParamsTransfer& shown = f.window->paramsTransfer.discrete;
+    EXPECT_STREQ(shown.species[0].s.text, s1);
+    EXPECT_STREQ(shown.species[1].s.text, s2);
+    EXPECT_EQ(M::speciesS[1], 7.0f);
+    // M (kDa) or D, but the species' own: 120 kDa, not the grid's 0.5 Da
+    EXPECT_GT(M::speciesDOrM[1], 1.0f);
+    if (ModelChoice::equilibriumMs)
+        EXPECT_EQ(M::speciesDOrM[1], 120000.0f);
+    EXPECT_EQ(M::fitValues[1], M::speciesDOrM[1]); // packed from the species
+    EXPECT_EQ(M::fitValues[5], 7.0f);
+    EXPECT_EQ(M::fitValues[6], 4.0f);
+}
 
 TEST(ModelFamilyValues, DiscreteModelsKeepTheirSpeciesAfterADistributionRun) {
     struct Case {
@@ -45,6 +65,7 @@
             .set(SpeciesControlId(1, kDOrMItem), "120")
             .ok();
         SendCommand(f, 212);
+        ASSERT_EQ(M::speciesS[1], 7.0f);
         ASSERT_EQ(M::speciesDOrM[1], 120000.0f);
 
         SendCommand(f, 275); // Continuous c(s) Distribution
@@ -54,25 +75,28 @@
             .set(kResolutionId, "24")
             .ok();
         SendCommand(f, 212);
+        // the species' slots of the packed vector now hold the grid's range
+        EXPECT_NEAR(M::fitValues[kSlotRangeMin], 0.5f, 1e-3f);
+        EXPECT_NEAR(M::fitValues[kSlotRangeMax], 12.0f, 1e-3f);
         SendCommand(f, 213);
         ASSERT_NE(ContiState::distribution, nullptr) << f.script.logText();
 
         SendCommand(f, c.command);
         ASSERT_FALSE(ModelChoice::contiMode);
-        f.script.expectDialog(kDiscreteParamsDialogId).cancel();
+        ExpectOwnSpecies(f, "after the c(s) Run", c.s1, c.s2);
+        // and the c(s) model finds its own range again, in the store and on its page
+        SendCommand(f, 275);
+        EXPECT_NEAR(ContiState::rangeMin, 0.5f, 1e-3f);
+        EXPECT_NEAR(ContiState::rangeMax, 12.0f, 1e-3f);
+        f.script.expectDialog(kDistributionParamsDialogId).cancel();
         SendCommand(f, 212);
-        const DiscreteParamsTransfer& shown = f.window->paramsTransfer.discrete;
-        EXPECT_STREQ(shown.species[0].s.text, c.s1);
-        EXPECT_STREQ(shown.species[1].s.text, c.s2);
-        EXPECT_EQ(M::speciesS[1], 7.0f);
-        // M (kDa) or D, but the species' own: 120 kDa, not the grid's 0.5 Da
-        EXPECT_GT(M::speciesDOrM[1], 1.0f);
-        if (ModelChoice::equilibriumMs)
-            EXPECT_EQ(M::speciesDOrM[1], 120000.0f);
-        EXPECT_EQ(M::fitValues[5], 7.0f); // packed from the species
-        // and the c(s) model finds its own range again
-        SendCommand(f, 275);
-        EXPECT_NEAR(ContiState::rangeMax, 12.0f, 1e-3f);
+        const DistributionParamsTransfer& page = f.window->paramsTransfer.distribution;
+        EXPECT_NEAR(std::stof(page.rangeMin.text), 0.5f, 1e-3f);
+        EXPECT_NEAR(std::stof(page.rangeMax.text), 12.0f, 1e-3f);
+        // the way back without a Run keeps the species as well
+        SendCommand(f, c.command);
+        ASSERT_FALSE(ModelChoice::contiMode);
+        ExpectOwnSpecies(f, "after c(s) without a Run", c.s1, c.s2);
     }
 }
 
